The status writer tests start each case from a single phase, so most of the rules that app_state.h gives for other phases go unchecked. "Toggles in any phase" is tried only while connected, and a reset is never tried from connecting or disconnected. Please cover the connected, error, reset, toggles, profile, disconnected-phase and replace writers from all four phases. The keepalive and lost-tunnel cases can stay with connected. Please also check writers running one after another on one record, as a session uses them: a lost tunnel followed by a new connection, and a stopped session followed by a failed handshake.

The table in EachSetsExactlyItsFields compares whole records, which makes it good at catching a field that a writer touches by mistake. Its weakness is the starting point. WriterCase has one `from` of type VpnPhase, and the loop builds `busy(c.from)` once per case, so every case says something about one phase only.

Some case names promise more than that. "toggles in any phase" starts from VpnPhase::connected and nothing else. "disconnected phase keeps the error" starts only from error, and "replace" only from connected. The rules in app_state.h are about phases: the toggles are written in every phase, a reset gives disconnected unless the phase is error, and a profile is accepted only while disconnected or in error.

Reset shows the gap best. Suppose reset_status moved the phase to disconnected only when it was connected. The present cases start from connected and from error, so both would still pass. With a start of `busy(VpnPhase::connecting)`, the expected phase is disconnected while such a writer would leave connecting, and the whole-record comparison fails. That start is missing today and is included in the new list.

I considered copying cases, one per phase, as the four profile cases already do. That works, but it repeats the same write and expect lambdas up to four times, and the copies can drift apart. I also considered dropping `from` and running every case from every phase. Then the expectations for reset and select_profile would need an `if` on the phase, which restates the writer's own condition inside the test. I prefer expectations without branches.

So `from` becomes a list, and a case groups the phases that share one expectation. The small Phases type accepts either one VpnPhase or a braced list. The implicit constructor from a single phase is deliberate, because it lets a case that belongs to one phase keep its plain spelling. kEveryPhase names the full set for writers whose rule has no phase condition.

The four profile cases become two: accepted from disconnected and error, refused from connecting and connected. No check is lost, because the same four starting phases are still run with the same expectations. The refused case keeps its empty expect lambda, so it still requires an unchanged record and a version that rises by one.

I leave the keepalive cases at VpnPhase::connected. According to session_task.h, the keepalive loop and the lost-tunnel status come after the connected status, so other starting phases would describe a situation that the session does not produce. Asserting something there would fix behaviour that nobody relies on.

The loop gets an inner loop over `c.from.list`. Each phase needs its own init_app_state(), its own replace and its own version read, otherwise the second phase would inherit the first one's result and the `version + 1` check would count the wrong writes. A second SCOPED_TRACE with phase_text(from) is also needed, since the case name alone no longer says which start failed.

One comment stops being true. The note in the error reset says that only the from-connected case moves to disconnected, whereas after the change three phases end there. I reword it to say so. The comment about the error text being kept in both cases still holds, because there are still two reset cases.

The second gap is that every table case starts from busy(), a record in which every optional is filled. In the program a writer starts from what the previous writer left. Two tests after the table cover that, each on one AppState that is never replaced again once it has been set up. They follow the orders that session_task.h documents: a failed keepalive writes the lost-tunnel status and then resets, a stop request resets, and a failed handshake writes the error status.

The first sequence starts from `busy(VpnPhase::connecting)`, where keepalives is 3, rekeys is 2 and the error is "old". The connected status sets keepalives to 0 and clears the error. Then come three keepalive steps with uptimes 15, 30 and 45, of which the middle one did not leave. The expected record has uptime 45, rekeys 1 and keepalives 2. A connected status that forgot to restart the counter would give 5 here.

After that the tunnel is lost and the status is reset. The phase has to stay error and the "tunnel lost: " text has to survive, because that text is what the user reads once the session is gone. The profile can then be chosen again, and a new connected status overwrites it with ULTRA, clears the error and restarts keepalives at 0. Rekeys stays at 1 until the first keepalive step, and system_tunnel_active stays false, since the connected status sets neither. The sequence makes eight writes, so the version ends at `version + 8`.

The second sequence covers a session that ends on request. After connecting and resetting, the record is disconnected with no error, while the DNS servers and the MTU of the session remain. A failed handshake then gives phase error with the text of ProtocolError::handshake("bad"). A reset on top of that changes no field at all, yet it still has to advance the version, because status_channel.h says that a write that changes nothing counts too. Finally set_disconnected_phase moves only the phase and keeps the text. That makes five writes.

The expected records in both tests are built by hand from busy() and never read back from the state, as in the table. Two helpers hold the edits that recur, one for the fields of the connected status and one for what a reset clears. The phase is left out of the reset helper, because it depends on where the reset started and each test should state it openly. The only new includes are `<initializer_list>` and `<vector>` for Phases, and the opening comment describes the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared status record and session slot of the app state. One table-driven test runs
- * each status writer on a fully populated record and compares the whole result, so a field a
- * writer changes by mistake is caught. It also checks that each writer raises the channel version
- * by exactly one. Other tests cover the initial state, the sharing of the status channel and the
+ * each status writer on a fully populated record, once from each phase that its case lists, and
+ * compares the whole result, so a field a writer changes by mistake is caught. It also checks that
+ * each writer raises the channel version by exactly one. Two tests then run writers one after
+ * another on one record, in the order in which a session uses them.
+ * Other tests cover the initial state, the sharing of the status channel and the
  * session slot between copies of AppState, and the key-exchange and crypto labels derived from
  * profile and tunnel mode.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "veltro/desktop/commands.h"
 #include "veltro/desktop/session_task.h"
@@ -44,19 +48,30 @@
 // caught.
 const CryptoInfo kNewCrypto{"ML-KEM-1024", "ML-DSA-87", "AES-256-GCM", "PQ-only", true, "bb"};
 
-// One writer case: the starting phase, the writer under test, and an edit that turns a fresh
-// busy(from) into the record expected afterwards; an empty edit means the record must stay as it
-// was.
+// The phases that a writer case starts from: a single one, or a list.
+struct Phases {
+  Phases(VpnPhase one) : list{one} {}  // NOLINT(google-explicit-constructor)
+  Phases(std::initializer_list<VpnPhase> several) : list(several) {}
+
+  std::vector<VpnPhase> list;
+};
+
+const Phases kEveryPhase{VpnPhase::disconnected, VpnPhase::connecting, VpnPhase::connected,
+                         VpnPhase::error};
+
+// One writer case: the starting phases, the writer under test, and an edit that turns a fresh
+// busy() of any of those phases into the record expected afterwards; an empty edit means the
+// record must stay as it was. Phases with different outcomes belong in different cases.
 struct WriterCase {
   const char* name;
-  VpnPhase from;
+  Phases from;
   std::function<void(const AppState&)> write;
   std::function<void(VpnStatus&)> expect;  // applied to the starting record
 };
 
 TEST(StatusWriters, EachSetsExactlyItsFields) {
   const WriterCase cases[] = {
-      {"connected", VpnPhase::connecting,
+      {"connected", kEveryPhase,
        [](const AppState& st) {
          // Gateway, toggles and rekeys are absent from the expected edit, so this writer must keep
          // them; uptime and keepalives restart at zero and the old error is cleared.
@@ -75,7 +90,7 @@
          s.keepalives = 0;
          s.error.reset();
        }},
-      {"error", VpnPhase::connecting,
+      {"error", kEveryPhase,
        [](const AppState& st) { set_error_status(*st.status_tx, ProtocolError::handshake("bad")); },
        [](VpnStatus& s) {
          s.phase = VpnPhase::error;
@@ -91,7 +106,8 @@
          s.phase = VpnPhase::error;
          s.error = "tunnel lost: " + ProtocolError::io("refused (os error 111)").message();
        }},
-      {"reset from connected", VpnPhase::connected,
+      {"reset outside error",
+       {VpnPhase::disconnected, VpnPhase::connecting, VpnPhase::connected},
        [](const AppState& st) { reset_status(*st.status_tx); },
        [](VpnStatus& s) {
          // The error text is kept by reset in both cases, as are profile, toggles, gateway, DNS,
@@ -107,26 +123,21 @@
       {"reset leaves error alone", VpnPhase::error,
        [](const AppState& st) { reset_status(*st.status_tx); },
        [](VpnStatus& s) {
-         // Started in error, the phase stays error after a reset; only the from-connected case
-         // moves to disconnected.
+         // Started in error, the phase stays error after a reset; from the other three phases it
+         // ends as disconnected.
          s.assigned_ip.reset();
          s.gateway_ip.reset();
          s.crypto.reset();
          s.uptime_secs = 0;
          s.system_tunnel_active = false;
        }},
-      {"toggles in any phase", VpnPhase::connected,
+      {"toggles in any phase", kEveryPhase,
        [](const AppState& st) { replace_toggles(*st.status_tx, Toggles{}); },
        [](VpnStatus& s) { s.toggles = Toggles{}; }},
-      {"profile while disconnected", VpnPhase::disconnected,
+      {"profile without a session", {VpnPhase::disconnected, VpnPhase::error},
        [](const AppState& st) { select_profile(st, VpnProfile::STRONG); },
        [](VpnStatus& s) { s.profile = VpnProfile::STRONG; }},
-      {"profile while in error", VpnPhase::error,
-       [](const AppState& st) { select_profile(st, VpnProfile::STRONG); },
-       [](VpnStatus& s) { s.profile = VpnProfile::STRONG; }},
-      {"profile refused while connecting", VpnPhase::connecting,
-       [](const AppState& st) { select_profile(st, VpnProfile::STRONG); }, [](VpnStatus&) {}},
-      {"profile refused while connected", VpnPhase::connected,
+      {"profile refused during a session", {VpnPhase::connecting, VpnPhase::connected},
        [](const AppState& st) { select_profile(st, VpnProfile::STRONG); }, [](VpnStatus&) {}},
       {"keepalive step", VpnPhase::connected,
        [](const AppState& st) { record_keepalive(*st.status_tx, 45, 1, true); },
@@ -144,27 +155,127 @@
          s.uptime_secs = 45;
          s.rekeys = 1;
        }},
-      {"disconnected phase keeps the error", VpnPhase::error,
+      {"disconnected phase keeps the error", kEveryPhase,
        [](const AppState& st) { set_disconnected_phase(*st.status_tx); },
        [](VpnStatus& s) { s.phase = VpnPhase::disconnected; }},
-      {"replace", VpnPhase::connected,
+      {"replace", kEveryPhase,
        [](const AppState& st) { replace_status(*st.status_tx, VpnStatus{}); },
        [](VpnStatus& s) { s = VpnStatus{}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AppState state = init_app_state();
-    // The version is read after this replace so that the one-bump check counts only the writer's
-    // own write.
-    state.status_tx->replace(busy(c.from));
-    const std::uint64_t version = state.status_tx->version();
-    c.write(state);
-    // The expected record is rebuilt from a new busy() rather than read back from the state.
-    VpnStatus expected = busy(c.from);
-    c.expect(expected);
-    EXPECT_EQ(status_snapshot(state), expected);
-    EXPECT_EQ(state.status_tx->version(), version + 1);  // one write, one change, always
+    for (const VpnPhase from : c.from.list) {
+      SCOPED_TRACE(phase_text(from));
+      const AppState state = init_app_state();
+      // The version is read after this replace so that the one-bump check counts only the writer's
+      // own write.
+      state.status_tx->replace(busy(from));
+      const std::uint64_t version = state.status_tx->version();
+      c.write(state);
+      // The expected record is rebuilt from a new busy() rather than read back from the state.
+      VpnStatus expected = busy(from);
+      c.expect(expected);
+      EXPECT_EQ(status_snapshot(state), expected);
+      EXPECT_EQ(state.status_tx->version(), version + 1);  // one write, one change, always
+    }
   }
+}
+
+// The connected status that the two session tests below write, and its effect on a record.
+void write_connected(const StatusSender& tx) {
+  set_connected_status(tx, VpnProfile::ULTRA, "10.9.0.2", "10.9.0.1", {"9.9.9.9"}, 1280,
+                       kNewCrypto);
+}
+
+void expect_connected(VpnStatus& s) {
+  s.phase = VpnPhase::connected;
+  s.profile = VpnProfile::ULTRA;
+  s.assigned_ip = "10.9.0.2";
+  s.gateway_ip = "10.9.0.1";
+  s.dns_servers = {"9.9.9.9"};
+  s.mtu = 1280;
+  s.crypto = kNewCrypto;
+  s.uptime_secs = 0;
+  s.keepalives = 0;
+  s.error.reset();
+}
+
+// What a reset clears. The phase is left to the caller, since it depends on where the reset began.
+void expect_cleared(VpnStatus& s) {
+  s.assigned_ip.reset();
+  s.gateway_ip.reset();
+  s.crypto.reset();
+  s.uptime_secs = 0;
+  s.system_tunnel_active = false;
+}
+
+TEST(StatusWriters, LostTunnelThenNewConnection) {
+  const AppState state = init_app_state();
+  const StatusSender& tx = *state.status_tx;
+  tx.replace(busy(VpnPhase::connecting));
+  const std::uint64_t version = tx.version();
+  VpnStatus expected = busy(VpnPhase::connecting);
+
+  write_connected(tx);
+  record_keepalive(tx, 15, 0, true);
+  record_keepalive(tx, 30, 1, false);
+  record_keepalive(tx, 45, 1, true);
+  expect_connected(expected);
+  expected.uptime_secs = 45;
+  expected.rekeys = 1;
+  // Counted from the connected status's zero, without the keepalive that did not leave.
+  expected.keepalives = 2;
+  EXPECT_EQ(status_snapshot(state), expected);
+
+  // The reset that follows a lost tunnel keeps the phase and the text that say why it ended.
+  const ProtocolError refused = ProtocolError::io("refused (os error 111)");
+  set_tunnel_lost_status(tx, refused);
+  reset_status(tx);
+  expect_cleared(expected);
+  expected.phase = VpnPhase::error;
+  expected.error = "tunnel lost: " + refused.message();
+  EXPECT_EQ(status_snapshot(state), expected);
+
+  select_profile(state, VpnProfile::STRONG);
+  expected.profile = VpnProfile::STRONG;
+  EXPECT_EQ(status_snapshot(state), expected);
+
+  // The next session starts its keepalives at zero again and clears the error; rekeys stays at 1.
+  write_connected(tx);
+  expect_connected(expected);
+  EXPECT_EQ(status_snapshot(state), expected);
+  EXPECT_EQ(tx.version(), version + 8);
+}
+
+TEST(StatusWriters, StoppedSessionThenFailedHandshake) {
+  const AppState state = init_app_state();
+  const StatusSender& tx = *state.status_tx;
+  tx.replace(busy(VpnPhase::connecting));
+  const std::uint64_t version = tx.version();
+  VpnStatus expected = busy(VpnPhase::connecting);
+
+  // A stop request ends in a plain reset: disconnected, and no error to show.
+  write_connected(tx);
+  reset_status(tx);
+  expect_connected(expected);
+  expect_cleared(expected);
+  expected.phase = VpnPhase::disconnected;
+  EXPECT_EQ(status_snapshot(state), expected);
+
+  const ProtocolError bad = ProtocolError::handshake("bad");
+  set_error_status(tx, bad);
+  expected.phase = VpnPhase::error;
+  expected.error = bad.message();
+  EXPECT_EQ(status_snapshot(state), expected);
+
+  // Nothing is left to clear, so the record stays as it is, yet the write still counts below.
+  reset_status(tx);
+  EXPECT_EQ(status_snapshot(state), expected);
+
+  set_disconnected_phase(tx);
+  expected.phase = VpnPhase::disconnected;
+  EXPECT_EQ(status_snapshot(state), expected);
+  EXPECT_EQ(tx.version(), version + 5);
 }
 
 TEST(AppStateInit, InitialRecordAndEmptySlot) {
